When a stone's number comes out wrong or in doubt, nothing shows how it got that way: whether the network was unsure, what caused the doubt, or what Tesseract answered. A network, Tesseract library or language data that cannot be loaded is just as silent.

Setting the environment variable RANVEL_TRACE_NUMBERS should make the reader write to stderr, for each stone, what the network read, why it was doubted and what stands, then each second reading put to Tesseract. Load failures should be named too. Without the variable, output and readings must stay as they are.

The reading of a stone passes through several stages, and only the end result and the network's own readings survive in `StoneNumber`. The `unsure` flag folds five separate causes into one boolean: no number read, a confidence under `networkSure`, more columns of shapes than digits, a 6 that may be a 0, and a letter that may stand in place of the digit. Once that expression is evaluated, nobody can tell which of them held, although each calls for a different remedy.

The load failures in `engine()` are worse, because they look like ordinary results. When `tesseract()` gives null, or `newEngine` does, the function sets `failed` and returns null without a word. The two cases have different cures: one is a missing library or function, the other is missing language data. The caller merely ends up with no reading, which looks the same as digits that Tesseract could not make out.

I want this available in a normal build, since a doubtful picture usually turns up far from a debugger. The code already switches a measuring mode with an environment variable, `RANVEL_NETWORK_ALONE`, tested by presence and held in a function-local static. A second variable, `RANVEL_TRACE_NUMBERS`, handled the same way, fits that habit and needs no new parameter on functions that the board reader, the notes reader and the benchmark all call. Plain stderr is enough, and it keeps stdout free for whatever the calling program prints there.

I considered putting the causes into `StoneNumber`, but that is a public struct, and a diagnostic does not justify widening it. It already carries `network` and `closer`, so the only thing missing is the reason for the doubt. A local vector of strings, one per stone, holds that until the lines are written. With tracing off it costs one vector of empty strings per call, which is negligible beside the recognition itself.

The causes have to follow the `unsure` expression exactly, or the trace would mislead. So `doubtsOf` takes the same values, `r`, `fits`, `zeroInDoubt` and `letterInDoubt[i]`, and tests `networkSure` with the same comparison. It names a cause exactly when `unsure` is true at that point. "unread" and "weak" exclude each other, because the confidence of a reading without a number says nothing more about the digits; the other three can be added to "weak", but only "shapes" to "unread".

I write the trace in two stages instead of one line at the very end. The function can return early, when no stone is in doubt, when the network is measured alone or when the reading is stopped, and the network's lines are wanted in those cases as well. Writing them just before that check covers both ways out with one call. Tesseract's answers then follow inside the loop that weighs them, where the raw reading, the number mended by shape and the remaining doubt are all at hand.

Take a stone at 10,4 that the network reads as 136 with confidence 0.62, with a possible 0 in it and shapes that fit. Today `unsure` becomes true and nothing is written. With the variable set, and no closer cut taken, the line is "numbers: 10,4 black: network 136 at 0.6200, doubts: weak zero; 136 at 0.6200, in doubt". The part after the semicolon is what stands at that stage, so a small number settled by a closer cut shows its original doubt and still ends in "sure".

If Tesseract then gives nothing for that stone and the network's number is kept, a second line reads "numbers: 10,4 black: Tesseract none at 0.0000, by shape 0; 136 at 0.6200, in doubt". When the cause is missing language data, the line "numbers: Tesseract's language data could not be loaded" has been written before it, which turns a puzzling blank into an obvious setup fault. Under the present lines both situations leave stderr empty.

Threads matter here. `failed` is `thread_local`, so the failure message comes once for each thread that tries to make an engine, not once per process. I accept the repetition: it is bounded by the number of threads, and suppressing it would need shared state for a diagnostic only. Each line goes out in a single stdio call, so lines from different threads should not be mixed within themselves.

The network has its own silent failure: `readCells` returns an empty vector when the network cannot be loaded. Every stone then shows "none at 0.0000", which could be taken for a blank sheet, so I name that case whenever there are spots but no readings. A summary line with the count of stones and of those in doubt goes first. It also separates one call from the next, which is useful because the board and the notes both go through this function and their coordinates refer to different sheets.

Some details of the format need care. Confidences get four decimals, because the thresholds for the network lie close to 1 and two decimals would round a doubtful reading up to 1.00. A marked stone shows its mark and a stone without ink says so, and neither lists doubts, since the loop probably leaves those stones before the causes are computed. A closer cut is mentioned only if its confidence is above zero, which is how an untouched `CellReading` differs from a real one.

A test should first pin down that, with the variable unset, stderr stays empty and the returned numbers, confidences and `unsure` flags are what they are today. With the variable set, it should look for the summary, one network line per spot, and a Tesseract line per stone actually put to it. Since the variable is read once per process, such a test has to set it before the first reading, most simply by running a separate process. None of the new code writes to `s` or `number`, so the results themselves cannot shift.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,13 @@
 // Text that Tesseract made, freed by Tesseract.
 using Text = std::unique_ptr<char, void (*)(const char*)>;
 
+// Set to see on stderr how each stone's number was settled, and what could not be loaded.
+bool tracing()
+{
+    static const bool on = std::getenv("RANVEL_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
 // Loading Tesseract's model costs more than reading a page; each thread keeps one engine.
 Engine* engine()
 {
@@ -55,11 +63,15 @@
         return made.get();
     const Tesseract* t = tesseract();
     if (!t) {
+        if (tracing())
+            std::fputs("numbers: Tesseract's library could not be loaded\n", stderr);
         failed = true;
         return nullptr;
     }
     TessBaseAPI* api = newEngine(*t, "eng");
     if (!api) {
+        if (tracing())
+            std::fputs("numbers: Tesseract's language data could not be loaded\n", stderr);
         failed = true;
         return nullptr;
     }
@@ -290,6 +302,62 @@
     return n >= 100 ? 3 : n >= 10 ? 2 : n >= 1 ? 1 : 0;
 }
 
+// A reading as the trace writes it: "136 at 0.9810", "none at 0.0000".
+std::string traced(int number, float confidence)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.4f", double(confidence));
+    return (number == 0 ? std::string("none") : std::to_string(number)) + at;
+}
+
+std::string placeOf(const StoneSpot& spot)
+{
+    return std::to_string(spot.x) + "," + std::to_string(spot.y)
+        + (spot.stone == Stone::White ? " white" : " black");
+}
+
+// What stands for a stone at the time of the line.
+std::string standing(const StoneNumber& s)
+{
+    return traced(s.number, s.confidence) + (s.unsure ? ", in doubt" : ", sure");
+}
+
+// Why the network's reading does not stand alone, for the trace; empty where it does.
+std::string doubtsOf(const CellReading& r, bool fits, bool zeroInDoubt, bool letterInDoubt)
+{
+    std::string doubts;
+    if (r.number == 0)
+        doubts += " unread";
+    else if (r.confidence < networkSure)
+        doubts += " weak";
+    if (!fits)
+        doubts += " shapes";
+    if (zeroInDoubt)
+        doubts += " zero";
+    if (letterInDoubt)
+        doubts += " letter";
+    return doubts;
+}
+
+// A line for each stone: what the network made of it, before Tesseract is asked.
+void traceNetwork(const std::vector<StoneSpot>& spots, const std::vector<StoneNumber>& out,
+                  const std::vector<std::string>& doubts)
+{
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const StoneNumber& s = out[i];
+        std::string line = placeOf(spots[i]) + ": network " + traced(s.network.number, s.network.confidence);
+        if (s.closer.confidence > 0)
+            line += ", closer " + traced(s.closer.number, s.closer.confidence);
+        if (s.mark != 0)
+            line += std::string(", mark ") + s.mark;
+        else if (!s.ink)
+            line += ", no ink";
+        else if (!doubts[i].empty())
+            line += ", doubts:" + doubts[i];
+        std::fprintf(stderr, "numbers: %s; %s\n", line.c_str(), standing(s).c_str());
+    }
+}
+
 // Tesseract's 0 where the network saw a 6 or an 8, and nothing else apart: the network's
 // commonest doubt, where Tesseract, sure of itself, is seldom wrong.
 bool zeroWhereSix(int network, int tesseract)
@@ -358,6 +426,7 @@
     std::vector<std::size_t> which;
     std::vector<std::size_t> small;
     std::vector<cv::Mat> closer;
+    std::vector<std::string> doubts(spots.size()); // filled for the trace alone
     for (std::size_t i = 0; i < spots.size(); ++i) {
         StoneNumber& s = out[i];
         const CellReading r = i < net.size() ? net[i] : CellReading{};
@@ -388,6 +457,8 @@
         // Digits that do not touch are separate shapes: more of them than digits read is doubt.
         const bool fits = glyphs[i].columns <= std::max(1, lengthOf(r.number));
         s.unsure = r.number == 0 || r.confidence < networkSure || !fits || zeroInDoubt || letterInDoubt[i];
+        if (tracing())
+            doubts[i] = doubtsOf(r, fits, zeroInDoubt, letterInDoubt[i]);
         if (s.unsure && r.number != 0 && fits && !zeroInDoubt && !letterInDoubt[i]
             && glyphs[i].span.height < smallDigits * boardPitch) {
             small.push_back(i);
@@ -414,6 +485,12 @@
     }
     // Set when measuring what the network does alone, without Tesseract's second opinion.
     static const bool networkAlone = std::getenv("RANVEL_NETWORK_ALONE") != nullptr;
+    if (tracing()) {
+        std::fprintf(stderr, "numbers: %zu stones, %zu in doubt\n", spots.size(), doubtful.size());
+        if (net.empty() && !spots.empty())
+            std::fputs("numbers: the network could not be loaded\n", stderr);
+        traceNetwork(spots, out, doubts);
+    }
     if (doubtful.empty() || networkAlone || (stop && stop->load(std::memory_order_relaxed)))
         return out;
     std::vector<std::vector<std::pair<float, float>>> holes;
@@ -437,6 +514,10 @@
             s.number = number;
             s.confidence = std::min(second[k].confidence, mostSureOfAMismatch);
         }
+        if (tracing())
+            std::fprintf(stderr, "numbers: %s: Tesseract %s, by shape %d%s; %s\n", placeOf(spots[which[k]]).c_str(),
+                         traced(second[k].number, second[k].confidence).c_str(), number,
+                         doubt ? ", zero in doubt" : "", standing(s).c_str());
     }
     return out;
 }
